When the language file gives the same text key twice, or the same language twice under one key, loading keeps the last value and silently drops the earlier one. A translator's line can disappear this way without anyone being told. Loading such a file should fail with an error that names the file, the key and, where it applies, the language, and the loaded texts should stay as they are.

`Load` opens the file, lets `nlohmann::json::parse` build the document and passes the result to `LoadDocument`. The parser accepts an object that holds the same name twice: each value is assigned to the same member, so the last one wins. By the time `Load` tests `is_discarded()`, the earlier value is gone and the document looks perfectly regular. The file is edited by hand and holds one object per text key, so a pasted block or a second "fr" line is an easy mistake to make.

The check cannot go into `LoadDocument`, because a parsed `nlohmann::json` object no longer shows that a name was repeated. It has to happen during parsing, and the library offers a place for it: the callback argument that is `nullptr` today. The callback receives every object name together with its depth, which is 1 for the text keys of the document and 2 for the languages under a key. One set of names per level is enough, with the language set cleared whenever a new text key begins. Returning false from the callback would only drop the value, and throwing would not fit a function that reports through `error`. So the callback always returns true and records the first repeat, and `Load` turns that into a failure through `Fail`.

Take a file where "Text_label_free" has "fr": "Gratuit" and, further down in the same object, "fr": "Libre". Today the document simply contains "Libre", and "Gratuit" vanishes without a message. With the check, `Load` returns false and, for the path data/languages.json, `error` reads: data/languages.json: key "Text_label_free": the "fr" text is given more than once. If the whole key "Text_label_free" stands twice, the message is: data/languages.json: key "Text_label_free" is given more than once.

Some cases need care. A syntax error keeps its present message, because the discarded test still comes first. A document that is not an object goes on to `LoadDocument` as before; otherwise objects inside a top-level array would also sit at depth 2 and get a misleading message. Names deeper than depth 2 are ignored, since no valid text has an object there. The same language under two different keys must remain legal, which is what clearing the set ensures. A file with both a repeat and some other content error now reports the repeat, because `LoadDocument` is not reached. That also means the texts loaded before are untouched.

Callers that pass an already parsed document to `LoadDocument`, as the fuzz input does, see no difference. The application loads its resource file through `Load`, so the shipped file still has to be checked for repeats, though it probably has none. A test should write small files to disk and pin down both messages, the survival of the earlier texts after a refusal, and the successful load of a file in which two keys each list the same languages once.

@@ -79,6 +79,33 @@
     return false;
 }
 
+// Parses the file. The parser keeps only the last of two equal names in an object, so a repeat can
+// be seen only while parsing: `repeated` receives the first one as a problem text, or stays empty.
+nlohmann::json ParseNotingRepeats(std::ifstream& file, std::string& repeated) {
+    std::set<std::string> keys;
+    std::set<std::string> cultures;
+    std::string key;
+    const auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key || !repeated.empty()) {
+            return true;
+        }
+        // Depth 1 holds the text keys of the document, depth 2 the languages of one text key.
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) {
+            key = name;
+            cultures.clear();
+            if (!keys.insert(name).second) {
+                repeated = "key \"" + name + "\" is given more than once";
+            }
+        } else if (depth == 2 && !cultures.insert(name).second) {
+            repeated = "key \"" + key + "\": the \"" + name + "\" text is given more than once";
+        }
+        return true;
+    };
+    // The last argument turns exceptions off: a syntax error comes back as a discarded value.
+    return nlohmann::json::parse(file, note, false);
+}
+
 }  // namespace
 
 LocalizationService::LocalizationService() {
@@ -101,11 +128,14 @@
     if (!file) {
         return Fail(error, path, "cannot be opened");
     }
-    // The last argument turns exceptions off: a syntax error comes back as a discarded value,
-    // tested below.
-    nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+    std::string repeated;
+    const nlohmann::json document = ParseNotingRepeats(file, repeated);
     if (document.is_discarded()) {
         return Fail(error, path, "is not valid JSON");
+    }
+    // The depths stand for keys and languages only in an object; LoadDocument refuses the rest.
+    if (document.is_object() && !repeated.empty()) {
+        return Fail(error, path, repeated);
     }
     return LoadDocument(document, path, requiredKeys, error);
 }
